The ad unit tests note which events subscribers receive, but not enough about each one. The sender and the reward are ignored, an error code is kept without the event that carried it, and the thread is checked in a single test. A reward with the wrong amount, or an event naming the wrong unit, would pass. Please have the tests check these for the events they listen to. Also cover showing a unit that isn't ready, repeated request and show cycles, two units side by side, a show the presenter reports as failed, and units destroyed while loading or showing.

The handlers that `Listen` installs take the sender as an unnamed parameter and drop it. They append a word to `log`, copy an error code into `errorCode` if there is one, and set `offMainThread` if they run on another thread. `args.reward` is never read. The tests therefore pin the order of the events well, but say little about what each event delivers to its subscriber.

The clearest gap is in the rewarded video test. It calls `EarnedReward({})`, which means the default reward of type "coins" and amount 1.0, and then compares the log with "loaded opened rewarded closed ". If the unit dropped the reward, or replaced it with a default one, the log would be the same and the test would pass. The amount matters to whoever pays the player, so this is worth pinning.

`errorCode` has a related weakness: it is one integer for the whole fixture. In the failed show test it ends as `AdError::Internal`, which is 0, and the message says that the close carries the error. The integer cannot prove that. An error attached to the "loaded" event, followed by a close without one, would leave the same 0 behind.

`offMainThread` is a flag that somebody has to remember to read. The table of network answers reads it after its last case, and that table only reaches "loaded" and "failedToLoad". The rewarded video test produces opened, rewarded and closed as well, but it ends with the log, the status and `IsDone`. A close raised on the network's thread would set the flag there and nothing would fail.

I considered adding more scalars beside `errorCode`, such as a last reward and a last sender. That would repeat the same problem, because each of them would lose its connection to the event. I prefer one record per event, holding the name, the sender, the optional error and the optional reward. The familiar string can be built from the records, so the existing comparisons stay as readable as they are now.

Two of the properties hold for any event in any test: the handler runs on the main thread, and the sender is the unit subscribed to. I check both inside the handler itself. The separate flag then becomes unnecessary, and the check at the end of the table moves to each event, which is stricter than before. The sender comparison relies on `SdkAdFacade` passing its own `this` as the sender. With single inheritance that is the same address as the unit's.

For the reward I send type "tokens" and amount 25.0, both different from the defaults. Under the present lines, a unit that forwarded "coins" and 1.0 instead would still give "loaded opened rewarded closed " and pass. Under the new lines the third record is compared with "tokens" and 25.0, so it fails. The test also requires that no event in a normal showing carries an error and that the reward appears on the rewarded event alone.

For the table of answers, the no fill case shows the other side. It still expects the log "failedToLoad " and the code `AdError::NoFill`, which is 3, but the code now comes from that one record. I assert the log first, because reading the first record is only safe once the log has shown that there is one. The test also checks that a load answer carries no reward.

With the records in place, the contract of `Show` can be tested more fully. `IAdUnit` promises that it does nothing at all unless the unit is ready, while the present double show test only covers a second call straight after the first. I walk one rewarded unit through Idle, Loading, Failed and Shown and call `Show` in each status. The whole log is compared at every step, so an event that arrives late from the network's thread fails the next comparison, and a final settle covers the last step.

Starting over after a show also deserves a test. `SdkAdUnit` documents that a request from Shown makes a new SDK object, and an ad unit lives through many such cycles in a long play session. Three rounds on one interstitial check the object count, the events and the status. Before each later show, the test dismisses the old sessions again. `AdSession` says nothing is delivered after a dismissal, so the new ad must stay ready.

Two units side by side is how the game normally runs, with a level ad and a video loaded ahead. I show the video while the level ad waits, and then show the level ad. I avoid having both on screen together, because nothing in the interface says whether the network supports that. The log can be filtered by sender, and the presenter stub keeps the format and ad unit id it was given, so a mix-up between the two units is caught on both sides.

The present failed show test removes the presenter, so the network produces the error itself. A presenter can also report a failure through `FailedToShow`. I send `AdError::AlreadyUsed`, which is 4, because `Internal` is 0 and is also the default code of an `AdError`. The close must carry 4, the unit must be Failed, and a reward or dismissal reported afterwards must not be told. That forwarding is probably the same handler path as the error without a presenter.

The last case is lifetime. `FullScreenAd` says that a destroyed object raises nothing more, yet the load answer and the presenter's session can both outlive the unit. I destroy one unit well inside a 300 ms latency and another while its session is still held by the stub, and then let the network and the session finish. In both cases subscribers must hear nothing. The first "loaded" of the second unit is legitimate, so the records are cleared once the unit is gone.

None of these cases depends on a narrow time window. Where a unit has to be loading, I use the 300 ms latency that the stale event test already uses, and the other cases run without delay and wait for the network to go idle. The stale event test itself keeps its meaning: the records are cleared before the old object's handlers run, the log must be empty afterwards, and "loaded " must follow once the new request is answered.

@@ -1,12 +1,16 @@
 // The network-backed units against the house ad network, whose answers and
 // events come from its own thread: the status machine under latency, no fill
-// and failure; what each request carried; the events' order and thread;
-// stale events and double shows.
+// and failure; what each request carried; the events' order, thread, sender
+// and arguments; stale events, shows out of turn and units destroyed midway.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/ads/AdmobInterstitial.h"
@@ -23,6 +27,7 @@
 using platform::ads::AdFormat;
 using platform::ads::ChildDirected;
 using platform::ads::HouseAds;
+using platform::ads::Reward;
 using Status = SdkAdUnit::Status;
 
 // Keeps every showing; the test plays the player.
@@ -30,10 +35,26 @@
 public:
     // Shows nothing: the session is kept so that the test can call Opened, EarnedReward and
     // Dismissed on it when it chooses. The number of sessions is the number of showings.
-    void Present(AdFormat, const std::string&, std::shared_ptr<platform::ads::AdSession> session) override {
+    void Present(AdFormat format, const std::string& adUnitId,
+                 std::shared_ptr<platform::ads::AdSession> session) override {
+        shown.emplace_back(format, adUnitId);
         sessions.push_back(std::move(session));
     }
+    using Shown = std::pair<AdFormat, std::string>;
+    // What each session shows, at the same index as the session.
+    std::vector<Shown> shown;
     std::vector<std::shared_ptr<platform::ads::AdSession>> sessions;
+};
+
+// One event as its subscriber got it.
+struct Told {
+    std::string what;
+    const void* sender;
+    std::optional<AdError> error;
+    std::optional<Reward> reward;
+
+    // The error's code, or -1 when the event carried no error.
+    [[nodiscard]] int Code() const { return error ? error->code : -1; }
 };
 
 // Runs real ad units against the house network, with a Stage as presenter and a log of the events
@@ -50,34 +71,40 @@
     static void Network(int latencyMs, double fill, double failure) {
         HouseAds::Configure({latencyMs, fill, failure, 42});
     }
-    // Writes every event of a unit into `log`, with the thread it ran on.
+    // Keeps every event of a unit in `told`. What holds for any event is checked on the spot: it
+    // runs on the main thread and names the unit as its sender.
     template <typename Unit>
     void Listen(Unit& unit) {
-        // Makes one handler per event. Each word ends in a space, so the log reads as a sequence
-        // such as "loaded opened closed ". The handlers write to the fixture, so it must outlive
-        // the unit's events.
-        const auto note = [this](const char* what) {
-            return [this, what](const void*, const AdEventArgs& args) {
-                log += what;
-                // Events without an error leave the code alone, so -1 means that no error was
-                // reported since it was last set.
-                if (args.error) errorCode = args.error->code;
-                if (std::this_thread::get_id() != mainThread) offMainThread = true;
+        const void* self = &unit;
+        // Makes one handler per event. The handlers write to the fixture, so it must outlive the
+        // unit's events.
+        const auto note = [this, self](const char* what) {
+            return [this, self, what](const void* sender, const AdEventArgs& args) {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread) << what << ": subscribers run on the main thread";
+                EXPECT_EQ(sender, self) << what << ": the sender is the unit";
+                told.push_back({what, sender, args.error, args.reward});
             };
         };
-        unit.OnAdLoaded().Add(note("loaded "));
-        unit.OnAdFailedToLoad().Add(note("failedToLoad "));
-        unit.OnAdOpened().Add(note("opened "));
-        unit.OnAdClosed().Add(note("closed "));
+        unit.OnAdLoaded().Add(note("loaded"));
+        unit.OnAdFailedToLoad().Add(note("failedToLoad"));
+        unit.OnAdOpened().Add(note("opened"));
+        unit.OnAdClosed().Add(note("closed"));
         // Interstitials have no reward event; the compile-time test drops this line for them, so
         // one template serves both kinds of unit.
-        if constexpr (std::is_same_v<Unit, game::AdmobRewardedVideo>) unit.OnAdRewarded().Add(note("rewarded "));
+        if constexpr (std::is_same_v<Unit, game::AdmobRewardedVideo>) unit.OnAdRewarded().Add(note("rewarded"));
+    }
+    // The names of the events told so far, of one sender when given. Each word ends in a space, so
+    // the log reads as a sequence such as "loaded opened closed ".
+    [[nodiscard]] std::string Log(const void* sender = nullptr) const {
+        std::string log;
+        for (const Told& t : told) {
+            if (sender == nullptr || t.sender == sender) log += t.what + " ";
+        }
+        return log;
     }
 
     std::shared_ptr<Stage> stage = std::make_shared<Stage>();
-    std::string log;
-    int errorCode = -1;
-    bool offMainThread = false;
+    std::vector<Told> told;
     // Taken while the fixture is being built, on the thread that runs the test and drains the
     // main-thread queue.
     std::thread::id mainThread = std::this_thread::get_id();
@@ -98,8 +125,7 @@
                          Case{"failure", 1.0, 1.0, Status::Failed, "failedToLoad ", AdError::NetworkError}}) {
         // The 30 ms leave time to check the loading state below before the answer arrives.
         Network(30, c.fill, c.failure);
-        log.clear();
-        errorCode = -1;
+        told.clear();
         game::AdmobInterstitial unit("level", true);
         Listen(unit);
         unit.Request();
@@ -110,11 +136,11 @@
         EXPECT_EQ(unit.IsReady(), c.status == Status::Ready) << c.name;
         // A loaded ad is not done, since it can still be shown; a failed one is.
         EXPECT_EQ(unit.IsDone(), c.status == Status::Failed) << c.name;
-        EXPECT_EQ(log, c.events) << c.name;
-        EXPECT_EQ(errorCode, c.errorCode) << c.name;
-    }
-    // The flag is not reset between the cases, so this covers all three.
-    EXPECT_FALSE(offMainThread) << "subscribers run on the main thread";
+        // Stops on a wrong log, because told[0] is read below.
+        ASSERT_EQ(Log(), c.events) << c.name;
+        EXPECT_EQ(told[0].Code(), c.errorCode) << c.name;
+        EXPECT_FALSE(told[0].reward.has_value()) << c.name;
+    }
 }
 
 TEST_F(AdUnitsThreads, ARequestWhileLoadingOrReadyMakesNoNewObjectAndAfterAFailureStartsOver) {
@@ -214,12 +240,20 @@
     // The test plays the player here. The log is read only after SettleAds, because subscribers
     // run when the main-thread queue is drained.
     session.Opened();
-    session.EarnedReward({});
+    // Neither the type nor the amount is the default, so a reward made up on the way would show.
+    session.EarnedReward({"tokens", 25.0});
     session.Dismissed();
     // A repeated dismissal must not be told twice: the log below holds a single "closed ".
     session.Dismissed();
     SettleAds();
-    EXPECT_EQ(log, "loaded opened rewarded closed ");
+    ASSERT_EQ(Log(), "loaded opened rewarded closed ");
+    for (const Told& t : told) {
+        EXPECT_EQ(t.Code(), -1) << t.what;
+        EXPECT_EQ(t.reward.has_value(), t.what == "rewarded") << t.what;
+    }
+    ASSERT_TRUE(told[2].reward.has_value());
+    EXPECT_EQ(told[2].reward->type, "tokens");
+    EXPECT_EQ(told[2].reward->amount, 25.0);
     EXPECT_EQ(unit.Unit().GetStatus(), Status::Shown);
     EXPECT_TRUE(unit.IsDone());
 }
@@ -232,6 +266,95 @@
     unit.Show();
     // The first Show uses up the ad, so the second must not reach the presenter.
     EXPECT_EQ(stage->sessions.size(), 1u);
+}
+
+// Unless the unit is ready, Show brings no showing, no event and no new status.
+TEST_F(AdUnitsThreads, ShowIsIgnoredInEveryStatusButReady) {
+    // The 300 ms keep the first request loading while Show is tried on it.
+    Network(300, 0.0, 0.0);
+    game::AdmobRewardedVideo unit("video", false);
+    Listen(unit);
+    // Compares the whole log each time, so an event that arrives late fails the next check.
+    const auto expectIgnored = [&](Status status, std::size_t showings, const std::string& events) {
+        ASSERT_EQ(unit.Unit().GetStatus(), status) << "before the show, log: " << events;
+        unit.Show();
+        game::MainThread::Drain();
+        EXPECT_EQ(unit.Unit().GetStatus(), status) << "after the show, log: " << events;
+        EXPECT_EQ(stage->sessions.size(), showings) << "log: " << events;
+        EXPECT_EQ(Log(), events);
+    };
+    expectIgnored(Status::Idle, 0, "");
+    unit.Request();
+    expectIgnored(Status::Loading, 0, "");
+    SettleAds();
+    expectIgnored(Status::Failed, 0, "failedToLoad ");
+
+    // One full showing brings the unit to its last status.
+    Network(0, 1.0, 0.0);
+    unit.Request();
+    SettleAds();
+    unit.Show();
+    ASSERT_EQ(stage->sessions.size(), 1u);
+    stage->sessions[0]->Opened();
+    stage->sessions[0]->Dismissed();
+    SettleAds();
+    expectIgnored(Status::Shown, 1, "failedToLoad loaded opened closed ");
+    SettleAds();
+    EXPECT_EQ(Log(), "failedToLoad loaded opened closed ") << "nothing follows later either";
+}
+
+TEST_F(AdUnitsThreads, AShownUnitStartsOverWithTheNextRequest) {
+    game::AdmobInterstitial unit("level", false);
+    Listen(unit);
+    for (std::uint32_t round = 1; round <= 3; ++round) {
+        told.clear();
+        unit.Request();
+        EXPECT_EQ(unit.Unit().Objects(), round) << "a new object for each showing";
+        SettleAds();
+        // The sessions of earlier rounds are over; dismissing them again must not touch the new ad.
+        for (const auto& old : stage->sessions) old->Dismissed();
+        SettleAds();
+        ASSERT_TRUE(unit.IsReady()) << "round " << round;
+        unit.Show();
+        ASSERT_EQ(stage->sessions.size(), round);
+        stage->sessions.back()->Opened();
+        stage->sessions.back()->Dismissed();
+        SettleAds();
+        EXPECT_EQ(Log(), "loaded opened closed ") << "round " << round;
+        EXPECT_EQ(unit.Unit().GetStatus(), Status::Shown) << "round " << round;
+    }
+    EXPECT_EQ(HouseAds::SeenRequests().size(), 3u);
+}
+
+// As in the game, where a level ad and a video are loaded ahead together.
+TEST_F(AdUnitsThreads, TwoUnitsKeepTheirEventsApart) {
+    game::AdmobInterstitial level("level", false);
+    game::AdmobRewardedVideo video("video", false);
+    Listen(level);
+    Listen(video);
+    level.Request();
+    video.Request();
+    SettleAds();
+
+    video.Show();
+    ASSERT_EQ(stage->sessions.size(), 1u);
+    EXPECT_EQ(stage->shown[0], Stage::Shown(AdFormat::Rewarded, "video"));
+    stage->sessions[0]->Opened();
+    stage->sessions[0]->EarnedReward({});
+    stage->sessions[0]->Dismissed();
+    SettleAds();
+    EXPECT_EQ(Log(&video), "loaded opened rewarded closed ");
+    EXPECT_EQ(Log(&level), "loaded ");
+    EXPECT_TRUE(level.IsReady()) << "the video's showing leaves the level ad alone";
+
+    level.Show();
+    ASSERT_EQ(stage->sessions.size(), 2u);
+    EXPECT_EQ(stage->shown[1], Stage::Shown(AdFormat::Interstitial, "level"));
+    stage->sessions[1]->Opened();
+    stage->sessions[1]->Dismissed();
+    SettleAds();
+    EXPECT_EQ(Log(&level), "loaded opened closed ");
+    EXPECT_EQ(Log(&video), "loaded opened rewarded closed ") << "unchanged";
 }
 
 TEST_F(AdUnitsThreads, AFailedShowIsToldAsACloseAndFailsTheUnit) {
@@ -244,8 +367,28 @@
     unit.Show();
     SettleAds();
     // There is no "opened": whoever waits for the close to go on with the game still gets it.
-    EXPECT_EQ(log, "loaded closed ");
-    EXPECT_EQ(errorCode, AdError::Internal) << "the close carries the show error";
+    ASSERT_EQ(Log(), "loaded closed ");
+    EXPECT_EQ(told[0].Code(), -1);
+    EXPECT_EQ(told[1].Code(), AdError::Internal) << "the close carries the show error";
+    EXPECT_EQ(unit.Unit().GetStatus(), Status::Failed);
+}
+
+TEST_F(AdUnitsThreads, AShowThePresenterGivesUpOnClosesWithThePresentersError) {
+    game::AdmobRewardedVideo unit("video", false);
+    Listen(unit);
+    unit.Request();
+    SettleAds();
+    unit.Show();
+    ASSERT_EQ(stage->sessions.size(), 1u);
+    auto& session = *stage->sessions[0];
+    // Not the default code, so an error made up on the way would show.
+    session.FailedToShow({AdError::AlreadyUsed, "no screen"});
+    // The session is over: neither of these may pay the player or close a second time.
+    session.EarnedReward({});
+    session.Dismissed();
+    SettleAds();
+    ASSERT_EQ(Log(), "loaded closed ");
+    EXPECT_EQ(told[1].Code(), AdError::AlreadyUsed);
     EXPECT_EQ(unit.Unit().GetStatus(), Status::Failed);
 }
 
@@ -264,7 +407,7 @@
     Network(300, 1.0, 0.0);
     unit.Request();
     ASSERT_EQ(unit.Unit().Objects(), 2u);
-    log.clear();
+    told.clear();
     // Sent from another thread, as an SDK would. Joining it and then draining the queue makes sure
     // that anything it posted would show in the log.
     std::thread late([&old] {
@@ -277,10 +420,41 @@
     late.join();
     game::MainThread::Drain();
     EXPECT_TRUE(unit.IsLoading()) << "the old object's events must not touch the new request";
-    EXPECT_EQ(log, "") << "and reach nobody";
+    EXPECT_EQ(Log(), "") << "and reach nobody";
     SettleAds();
     EXPECT_TRUE(unit.IsReady());
-    EXPECT_EQ(log, "loaded ");
+    EXPECT_EQ(Log(), "loaded ");
+}
+
+// The network's answer and the presenter's session can both outlive the unit.
+TEST_F(AdUnitsThreads, AUnitDestroyedWhileLoadingOrShowingTellsNobody) {
+    // The 300 ms put the answer well after the end of the unit.
+    Network(300, 1.0, 0.0);
+    {
+        game::AdmobInterstitial unit("level", false);
+        Listen(unit);
+        unit.Request();
+        ASSERT_TRUE(unit.IsLoading());
+    }
+    SettleAds();
+    EXPECT_EQ(Log(), "") << "destroyed while loading";
+
+    Network(0, 1.0, 0.0);
+    {
+        game::AdmobRewardedVideo unit("video", false);
+        Listen(unit);
+        unit.Request();
+        SettleAds();
+        unit.Show();
+        ASSERT_EQ(stage->sessions.size(), 1u);
+    }
+    // Forgets the "loaded" that the unit rightly told while it lived.
+    told.clear();
+    stage->sessions[0]->Opened();
+    stage->sessions[0]->EarnedReward({});
+    stage->sessions[0]->Dismissed();
+    SettleAds();
+    EXPECT_EQ(Log(), "") << "destroyed while showing";
 }
 
 TEST_F(AdUnitsThreads, AnEventWithoutSubscribersPostsNothing) {
